A kriging fit does not survive being saved. After `saveRDS` and `readRDS`, or when a fit is sent to a worker process, predicting from it or asking for its table information stops with "the fit is no longer in memory (saved and loaded again?): fit again". The user then has to find the original data and settings.

A fit that was saved and loaded should simply work, giving the same predictions and table information as before. It is fine if the first use takes as long as fitting, and if saved fits carry their data. Fits saved by earlier versions should still give today's message.

A fit lives in C++ as a `Fit`, a `std::variant` of `tesk::KrigingFit` and `tesk::LocalKriging`, and R holds only an external pointer to it. When R serialises an external pointer it does not write the address, so the pointer comes back with a null address. `fit_of` sees that null, and all it can do is throw `InvalidArgument` and ask the user to fit again. Both `tk_r_predict` and `tk_r_kriging_fit_info` go through `fit_of`, so both are unusable on a loaded fit.

The information needed to recover is thrown away when the fit is made. `tk_r_kriging_fit` calls `R_MakeExternalPtr(fit.get(), R_NilValue, R_NilValue)`, which leaves both the tag and the protected slot empty. R does serialise those two slots along with the pointer. If the protected slot holds the arguments of the fit, they are saved and loaded with it, and the fit can be made again from them. No entry point needs another argument for that, so the `.Call` interface stays as it is.

The alternative is to write out the fitted arrays themselves and read them back. The public interface in `kriging.hpp` gives access to a fit's points, values, model, trend and table, but not to its factorisation, so this file alone cannot do it. The factor also grows with the square of the number of data, while the arguments are little more than the data. Fitting again costs time once per loaded pointer and keeps the saved file small.

Fitting again is only acceptable if it gives the same answers. The header for `KrigingFit` promises the same bits for any thread count, and `LocalKriging` promises predictions that do not depend on threads. With the same arguments, the same build of the library should therefore give the same predictions and standard errors as the fit that was saved. A different version of the library could differ, as it would for a user who fits again by hand.

I keep every argument of `tk_r_kriging_fit` except `label`, which makes sixteen. `label` concerns the console during one call, and `set_run_options` also accepts an R function there, whose environment could drag unrelated objects into the saved file. `rows` has to stay, because `naming_rows` uses it to name data by the rows of the user's object if fitting again fails. `threads` stays too, for the one caller that has no thread count of its own.

The arguments go into a plain named list, built with the existing `Output` class, which already allocates without letting an R jump cross C++ frames and keeps the list protected. An enum, `Kept`, gives the position of each element, and its last value, `kept_count`, is the expected length. The list holds references and copies nothing. R's reference counts make a later modification in the user's session act on a copy, so the kept vectors do not change under the fit. The cost is that the coordinates and values stay in R's memory for as long as the pointer does.

The code that builds the fit moves out of `tk_r_kriging_fit` into `make_fit`, which reads everything except `threads` and `label` from such a list. The first fit and a repeated one then run through the same lines, so an argument that is read but not kept would already break the first fit. The order of the work is unchanged: neighbourhood, options, run options, then the construction inside `naming_rows`.

Ownership needs care. At present the pointer is created with the fit's address already in it, and the finaliser is registered afterwards, with a comment explaining who owns the fit if registration jumps. A loaded pointer needs a finaliser as well, because R does not save finalisers and the rebuilt fit would otherwise leak. I put both cases into `hand_over`: it registers the finaliser first, while the address is still null, and only then stores the address with `R_SetExternalPtrAddr`, which cannot jump. If registration jumps, the `std::unique_ptr` still frees the fit. Should `finalise` ever meet a null address, `delete` on a null pointer does nothing.

Protection also matters. In `tk_r_kriging_fit` the new pointer is protected around `hand_over`, and the list is protected by the `Output` that outlives it, so the two are released in the right order. In `fit_of` the pointer is an argument of the `.Call`, which R protects, and the pointer in turn keeps the list alive.

Take a fit of 50 points saved to a file and loaded in a new session. With the present lines the loaded pointer has a null address and `R_NilValue` in the protected slot, and `tk_r_predict` returns the failure record with the "fit again" message. With the new lines the same pointer has a null address and a list of 16 elements. `fit_of` finds it, `make_fit` builds the fit, `hand_over` stores it, and the prediction proceeds. A second prediction finds an address that is not null and goes straight to the fit.

Now take a fit saved before this change. Its protected slot is `R_NilValue`, so the check on `VECSXP` fails, nothing is rebuilt, and the condition that follows throws exactly today's message. The same happens for a list of another length, which guards against a later version that keeps a different set of arguments. Something that is not an external pointer skips the new branch and meets the same exception as now.

`tk_r_predict` passes its own `threads` to `fit_of`, because the machine that loads a fit may have fewer cores than the one that made it, and the user's current setting should win. `tk_r_kriging_fit_info` has no such argument, so it passes `R_NilValue` and the kept count is used. Making the fit again shows no progress line: `label` belongs to the prediction, and a function given there would otherwise count fitting steps and then locations. The interrupt hook is set all the same, and if the user interrupts, the address stays null and the next call tries again.

For the user, the first use of a loaded fit takes about as long as fitting, and files with saved fits contain the data and covariates. The second point deserves the comment above `tk_r_kriging_fit`, since someone may share such a file. I still have to check that the R side does not test for a null pointer itself before calling, because such a test would hide the new behaviour.

A test should pass a fit through `serialize` and `unserialize` and require identical `pred` and `se`, for a global fit, a local one, and one with drift, whose covariate names must survive. It should compare the table information as well, both before and after a first prediction. A second round trip, of a fit that was itself loaded, should work too, since the list stays in the pointer. Finally, a loaded pointer without kept arguments should still give the present message.

@@ -1,8 +1,10 @@
 // Universal kriging, global or in local neighbourhoods, and
 // cross-validation, from R. A fit lives in an external pointer that R's
-// garbage collector frees.
+// garbage collector frees; the pointer keeps the fit's arguments, from
+// which a fit that was saved and loaded is made again.
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include "boundary.hpp"
@@ -26,12 +28,68 @@
 
 using Fit = std::variant<tesk::KrigingFit, tesk::LocalKriging>;
 
+// Places in the list of arguments that a fit's pointer keeps. R saves that
+// list with the pointer, but not the fit. The progress label is left out:
+// it belongs to one call, and may be a function with its environment.
+enum Kept {
+  kept_x, kept_y, kept_z, kept_m, kept_powers, kept_nmax, kept_nmin,
+  kept_maxdist, kept_region, kept_relative_error, kept_drift, kept_mean,
+  kept_block, kept_lognormal, kept_threads, kept_rows, kept_count
+};
+
+// The fit of a list of kept arguments, which the caller protects.
+std::unique_ptr<Fit> make_fit(SEXP kept, SEXP threads, SEXP label) {
+  const auto at = [&](Kept k) { return VECTOR_ELT(kept, k); };
+  const auto local =
+      neighbourhood(at(kept_nmax), at(kept_nmin), at(kept_maxdist));
+  auto options = kriging_options(
+      at(kept_region), at(kept_relative_error),
+      variant(at(kept_drift), at(kept_mean), at(kept_block),
+              at(kept_lognormal)));
+  // Above 1,024 data the global fit's factorisation runs on `threads`
+  // and reports its progress.
+  set_run_options(options, threads, label);
+  return naming_rows(at(kept_rows), [&] {
+    if (local)
+      return std::make_unique<Fit>(std::in_place_type<tesk::LocalKriging>,
+                                   data(at(kept_x), at(kept_y), at(kept_z)),
+                                   model(at(kept_m)), trend(at(kept_powers)),
+                                   *local, options);
+    return std::make_unique<Fit>(std::in_place_type<tesk::KrigingFit>,
+                                 data(at(kept_x), at(kept_y), at(kept_z)),
+                                 model(at(kept_m)), trend(at(kept_powers)),
+                                 options);
+  });
+}
+
 void finalise(SEXP pointer) {
   delete static_cast<Fit *>(R_ExternalPtrAddr(pointer));
   R_ClearExternalPtr(pointer);
 }
 
-const Fit &fit_of(SEXP pointer) {
+// Gives the fit to a pointer without one (protected by the caller), whose
+// finaliser frees it from then on. Registering the finaliser allocates:
+// should it jump, the address is still null and the fit is freed here.
+void hand_over(SEXP pointer, std::unique_ptr<Fit> fit) {
+  unwind_protect([&] {
+    R_RegisterCFinalizerEx(pointer, finalise, TRUE);
+    return R_NilValue;
+  });
+  R_SetExternalPtrAddr(pointer, fit.release());
+}
+
+// The fit of a pointer. R loads a saved pointer without its fit, which is
+// then made again from the kept arguments, on `threads` (NULL: as many as
+// the first time) and without a progress line. A pointer that keeps no
+// arguments (saved by an earlier version) is refused.
+const Fit &fit_of(SEXP pointer, SEXP threads) {
+  if (TYPEOF(pointer) == EXTPTRSXP && R_ExternalPtrAddr(pointer) == nullptr) {
+    SEXP kept = R_ExternalPtrProtected(pointer);
+    if (TYPEOF(kept) == VECSXP && Rf_xlength(kept) == kept_count) {
+      if (threads == R_NilValue) threads = VECTOR_ELT(kept, kept_threads);
+      hand_over(pointer, make_fit(kept, threads, R_NilValue));
+    }
+  }
   if (TYPEOF(pointer) != EXTPTRSXP || R_ExternalPtrAddr(pointer) == nullptr)
     throw tesk::InvalidArgument(
         "the fit is no longer in memory (saved and loaded again?): fit again");
@@ -40,37 +98,28 @@
 
 }  // namespace
 
+// The pointer refers to the arguments (no copy) as long as it lives, and
+// a saved fit carries them: the data and covariates are in the file.
 extern "C" SEXP tk_r_kriging_fit(SEXP x, SEXP y, SEXP z, SEXP m, SEXP powers,
                                  SEXP nmax, SEXP nmin, SEXP maxdist,
                                  SEXP region, SEXP relative_error, SEXP drift,
                                  SEXP mean, SEXP block, SEXP lognormal,
                                  SEXP threads, SEXP label, SEXP rows) {
   return boundary([&] {
-    const auto local = neighbourhood(nmax, nmin, maxdist);
-    auto options = kriging_options(region, relative_error,
-                                   variant(drift, mean, block, lognormal));
-    // Above 1,024 data the global fit's factorisation runs on `threads`
-    // and reports its progress.
-    set_run_options(options, threads, label);
-    std::unique_ptr<Fit> fit = naming_rows(rows, [&] {
-      if (local)
-        return std::make_unique<Fit>(std::in_place_type<tesk::LocalKriging>,
-                                     data(x, y, z), model(m), trend(powers),
-                                     *local, options);
-      return std::make_unique<Fit>(std::in_place_type<tesk::KrigingFit>,
-                                   data(x, y, z), model(m), trend(powers),
-                                   options);
-    });
+    // In the order of Kept.
+    Output kept({"x", "y", "z", "m", "powers", "nmax", "nmin", "maxdist",
+                 "region", "relative_error", "drift", "mean", "block",
+                 "lognormal", "threads", "rows"});
+    std::size_t k = 0;
+    for (SEXP argument : {x, y, z, m, powers, nmax, nmin, maxdist, region,
+                          relative_error, drift, mean, block, lognormal,
+                          threads, rows})
+      kept.set(k++, argument);
+    std::unique_ptr<Fit> fit = make_fit(kept.sexp(), threads, label);
     SEXP pointer = unwind_protect(
-        [&] { return R_MakeExternalPtr(fit.get(), R_NilValue, R_NilValue); });
-    fit.release();
-    // Registering the finaliser allocates: protect the pointer meanwhile,
-    // and should it jump, the pointer owns the fit already.
+        [&] { return R_MakeExternalPtr(nullptr, R_NilValue, kept.sexp()); });
     Rf_protect(pointer);
-    unwind_protect([&] {
-      R_RegisterCFinalizerEx(pointer, finalise, TRUE);
-      return R_NilValue;
-    });
+    hand_over(pointer, std::move(fit));
     Rf_unprotect(1);
     return pointer;
   });
@@ -82,10 +131,12 @@
 // `rows`: the row of newdata (1-based) of each location, by which an error
 // names a location (R leaves out rows without coordinates or outside a
 // mask before the call).
+// `threads` also makes the fit again when the pointer was saved and loaded;
+// the progress line is the prediction's alone.
 extern "C" SEXP tk_r_predict(SEXP pointer, SEXP x, SEXP y, SEXP drift,
                              SEXP threads, SEXP label, SEXP rows) {
   return boundary([&] {
-    const Fit &fit = fit_of(pointer);
+    const Fit &fit = fit_of(pointer, threads);
     tesk::PredictOptions options;
     options.drift = location_drift(drift);
     set_run_options(options, threads, label);
@@ -106,7 +157,7 @@
 
 extern "C" SEXP tk_r_kriging_fit_info(SEXP pointer) {
   return boundary([&] {
-    const Fit &fit = fit_of(pointer);
+    const Fit &fit = fit_of(pointer, R_NilValue);
     const tesk::CovarianceTable &table =
         std::visit([](const auto &f) -> const tesk::CovarianceTable & {
           return f.table();
